The peak memory figure of a benchmark can belong to the program that started it. Linux carries the getrusage maximum across exec, so a small bench launched by a large build tool reports the tool's memory as its own peak, and growth measured between two peak readings can come out as zero. The peak should describe the bench process itself wherever the kernel offers such a figure, and a later reading must never be lower than an earlier one, because benches subtract them as unsigned numbers. The current resident set should keep its meaning and still answer 0 when unreadable.

Today peakResident calls getrusage with RUSAGE_SELF and returns ru_maxrss multiplied by 1024. The unit conversion is right, since Linux gives that field in kilobytes. The trouble is what the field covers. On Linux it belongs to the process accounting, which survives exec, and at exec the kernel folds the high-water mark of the old address space into it.

A bench is normally started by something else, such as a shell, a test runner or a build tool. That launcher forks or spawns a child, and the child then calls exec. Until exec, the child runs on the launcher's memory or on a copy of it, so the launcher's resident set is recorded as a maximum of the new process. The bench then starts with a peak that it never reached itself.

Suppose the launcher holds 900 MiB and the bench has so far used at most 40 MiB. ru_maxrss is then 921600, and the present code returns 943718400 bytes. If the bench goes on to load something that raises its own peak to 60 MiB, ru_maxrss is still 921600 and the second call returns the same number. One of the spelling benchmarks subtracts two such readings to print the growth, so it would print 0 for work that really took 20 MiB. The absolute peak that another benchmark prints would be 900 instead of 60.

The kernel also keeps a high-water mark per address space and prints it as VmHWM in /proc/self/status. Because exec replaces the address space, this mark starts afresh with the bench. In the same example the two readings are 40960 kB and 61440 kB, which become 41943040 and 62914560 bytes, and their difference is the expected 20971520. This is the figure that the name peakResident promises, so I take it first.

I considered keeping getrusage and subtracting a baseline taken at startup, but that cannot work. Once the inherited maximum is above the bench's own peak, ru_maxrss does not move, and no baseline can recover the growth that it hides. Sampling the current resident set from time to time would miss short peaks between samples. Reading the kernel's own mark avoids both problems.

The status file is text with one field per line, so I need a small reader, which I call statusBytes. It goes through the file with fgets, compares the start of each line with the field name, and also requires a colon right after the name, so that a field whose name merely begins the same way is not taken. It then parses the number and multiplies it by 1024. It answers 0 when the file cannot be opened, when the field is missing or when no number follows, which is the convention that resident already uses for its own failures.

The buffer holds 256 characters, and a status line can be longer than that when the user belongs to many groups. fgets then hands over the line in several pieces. The later pieces of such a line are lists of numbers, so none of them can look like a memory field, and the memory lines themselves are far shorter than the buffer. I do not need extra state to track where a line begins.

Some restricted environments offer a status file without VmHWM. There I keep the getrusage answer as a fallback, because a peak that may be too high is still more useful to the benchmarks than 0, and it is exactly what they get today. A live process has a resident set above zero, so 0 is a safe sign that the field was not available.

The next concern is the subtraction in the callers. The readings are std::size_t, so if a later one were even a page lower than an earlier one, the difference would wrap around to an enormous number. The kernel keeps its resident counters partly per CPU, and the recorded mark can be slightly out of step with the live count that is printed while memory is still growing. A small step down is therefore possible in principle. So is a first reading from getrusage followed by a second one from VmHWM, if opening the file fails just once.

To rule that out, peakResident remembers the highest value it has returned and never answers below it. This fits the meaning of "the largest so far" and costs almost nothing. I use a function-local std::atomic with a compare-exchange loop instead of a plain static, because the function can be called from any thread today and I do not want to take that away. When the loop ends, the larger of the remembered value and the fresh one is the answer. If the fallback really did answer first with an inherited 900 MiB, a later VmHWM reading gives a growth of 0 instead of a wrapped number.

resident currently opens /proc/self/statm, takes the second field and multiplies it by the page size. The same quantity is printed as VmRSS in the status file, next to VmHWM, so I let it go through the same reader. For example, 2560 resident pages of 4096 bytes give 10485760 bytes today, and VmRSS then says 10240 kB, which gives 10485760 as well. The meaning does not change and neither does the 0 on failure. In return, the current set and its peak come from one source and one parser, and can sensibly be compared.

There is a small side effect to accept. Reading the peak now opens a file, and stdio allocates a buffer for it, where getrusage allocated nothing. That is a few kilobytes, released again at fclose, and resident already pays the same price. Against figures printed in megabytes it does not matter. The comment at the top of the file says that memory comes from getrusage and /proc, so I reword it to say which source serves which figure. No signature changes, so the callers need no adjustment.

A test should pin down the inherited case directly: a parent touches a few hundred megabytes and starts a small child, and the child's peakResident must stay well below the parent's size. A second check can take a reading, touch a 64 MiB buffer, free it and take another reading, which must be higher by roughly that amount. Repeated calls after the buffer is freed must never go down. For resident it is enough that the answer is above zero and close to what statm gives at the same moment, since exact equality would depend on what the process allocates between the two reads.

@@ -1,6 +1,7 @@
 /*
  * Implements the measuring helpers with Linux and glibc calls: process CPU and monotonic clocks,
- * getrusage and /proc figures for memory, mallinfo2 for the heap, page-cache eviction through
+ * getrusage for CPU seconds, /proc/self/status for the resident set and its peak (getrusage again
+ * where the peak is missing there), mallinfo2 for the heap, page-cache eviction through
  * fadvise checked with mincore, then percentiles and the report lines. expect ends the process on
  * failure, so percentile never goes on to index an empty vector.
  */
@@ -9,9 +10,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -21,6 +24,36 @@
 #include <vector>
 
 namespace probe {
+
+namespace {
+
+// The figure of one memory line of /proc/self/status in bytes; the field is named without its
+// colon. A file that cannot be opened, a missing field or a line without a number gives 0.
+std::size_t statusBytes(const char* field)
+{
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return 0;
+    const std::size_t length = std::strlen(field);
+    std::size_t bytes = 0;
+    // A longer line, such as a long list of groups, arrives in several pieces. The later pieces
+    // hold only numbers, so they cannot be taken for a memory field.
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+        // The colon keeps a field from matching another one that only begins with its name.
+        if (std::strncmp(line, field, length) != 0 || line[length] != ':')
+            continue;
+        unsigned long kilobytes = 0;
+        // The kernel's kB is 1024 bytes: "VmHWM:     5120 kB" gives 5242880.
+        if (std::sscanf(line + length + 1, "%lu", &kilobytes) == 1)
+            bytes = static_cast<std::size_t>(kilobytes) * 1024;
+        break;
+    }
+    std::fclose(status);
+    return bytes;
+}
+
+} // namespace
 
 double cpuSeconds()
 {
@@ -87,21 +120,31 @@
 
 std::size_t peakResident()
 {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return static_cast<std::size_t>(u.ru_maxrss) * 1024; // kilobytes on Linux
+    // VmHWM belongs to the address space, which exec replaces, so it covers this program alone.
+    // ru_maxrss survives exec: a bench of 40 MiB started by a build tool of 900 MiB would
+    // answer 900 MiB, and its own growth below that would not show at all.
+    std::size_t peak = statusBytes("VmHWM");
+    if (peak == 0) {
+        // Without that field a peak that may be the launcher's is still better than none.
+        rusage u{};
+        getrusage(RUSAGE_SELF, &u);
+        peak = static_cast<std::size_t>(u.ru_maxrss) * 1024; // kilobytes on Linux
+    }
+    // The kernel's counters are slightly approximate, and the two sources differ. Callers subtract
+    // one peak from a later one, and a step down would wrap around to a huge number, so the
+    // answer never falls below an earlier one.
+    static std::atomic<std::size_t> highest{0};
+    std::size_t seen = highest.load();
+    while (seen < peak && !highest.compare_exchange_weak(seen, peak)) {
+    }
+    return std::max(seen, peak);
 }
 
 std::size_t resident()
 {
-    std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    unsigned long size = 0, pages = 0;
-    // The second field of statm is the resident set in pages; failing to open or parse the file
-    // gives 0.
-    const bool read = statm && std::fscanf(statm, "%lu %lu", &size, &pages) == 2;
-    if (statm)
-        std::fclose(statm);
-    return read ? pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) : 0;
+    // VmRSS stands next to VmHWM in the same file, so the set now and its peak can be compared;
+    // failing to open or parse the file gives 0.
+    return statusBytes("VmRSS");
 }
 
 double median(std::vector<double> values) { return percentile(std::move(values), 0.5); }
